Writing stored edits does not check the lists it is given. If a list has points out of order or repeated, a point outside the scan, an empty or unknown mask, or a normal that is not finite, or if the same scan and generation comes twice with edits, the write goes ahead. Reading then refuses the whole file as ztFileCorrupt, so one bad entry costs the user the edits of every scan in it. Writing and staging should refuse such lists with ztFileCorrupt before the transaction is touched. What reading accepts must not change.

The comment above stage says it plainly: it does not check the lists, and if a scan and generation repeats or the points do not ascend, read will refuse the file. The body confirms this, because it starts building the image without looking at the content. The caller learns nothing at that moment. The mistake only surfaces at the next read, and by then the commit may already have replaced a good file with one that cannot be loaded.

The rules themselves already exist, but only in read. It rejects a zero mask, mask bits outside ZTPointEdit::kAllFields, a deleted byte above 1, a normal component that is not finite, a point at or above pointCount, and a point that does not lie above the previous one. Apart from the deleted byte, these are properties of a ZTStoredEdit in memory, so they can be tested just as well before writing. The deleted byte is a property of the file alone, since edit.deleted is a bool in memory, and its test therefore stays in read.

I want one definition of a valid edit that both directions use. If I copied the condition into stage, the two could drift apart, and then the writer would again produce files that the reader refuses. So isValidEdit takes the point, the edit, the point count and the previous point, and read calls it where the long condition stands now. areValidLists walks all the lists with the same function and uses a ZTStoredEditsIndex to catch a repeated scan and generation, because add answers false for a pair that it already holds.

Sharing the ordering rule needs a small change to previous. Today it is an unsigned 64-bit value starting at 0, and the extra e > 0 test lets the first edit be on point 0. The shared function has no loop counter, so I make previous a signed 64-bit value starting at -1. Point 0 as the first edit gives 0 > -1, which passes. Each 32-bit point fits in that type, so the comparison is exact at the top of the range too, and read gives the same answer as before for each input.

Take a list with pointCount 5 and edits on points 3 and 1, in that order. With the present lines, stage copies both into the image without complaint. When the file is read, the second edit has point 1 and previous 3, so point <= previous holds and the answer is ztFileCorrupt. With the new lines, areValidLists accepts point 3 against -1, then finds that 1 is not above 3, and stage answers ztFileCorrupt before it has built anything.

A second case is a list with pointCount 5 and one edit on point 2 whose mask is ZTPointEdit::kColor and whose second normal component is NaN. The mask does not name the normal, yet read requires it to be finite anyway, so such a file is refused today. The writer has to be equally strict, otherwise the gap would stay open for exactly this case. If the component is 0 instead, the edit passes in both directions.

Lists without edits need care. They are left out of the file, so areValidLists skips them before it calls add. If a scan and generation comes once with edits and once with an empty list, the file holds it only once and reads back fine, so that must not become an error. I do not need a separate test for more edits than points either: points that strictly ascend and stay below pointCount cannot outnumber it.

I considered repairing the lists instead, by sorting the edits or dropping the bad ones. That would hide a mistake made elsewhere, and for two edits on one point the writer cannot know which the user meant. Checking inside the loop that fills the image would save a pass, but it would mix validation with encoding and throw away a partly built image on refusal. The extra pass is one cheap test per edit and one index entry per list, which I accept for a save.

For the result I use ztFileCorrupt, since read already gives that code for the same content. The check comes first inside the try block of stage, so the transaction has not been used when a list is refused, and the target stays as it was. The index can throw when memory runs out, and being inside that block it is probably answered with ztOutOfMemory like the other allocations there. ZTProject returns the result of stage directly from its own function, so the refusal reaches the project code without any change there.

A test should stage or write one list for each broken rule, expect ztFileCorrupt, and check that an existing target file still reads back with its former edits. It should also pin down the accepted limits: a first edit on point 0, an edit on point pointCount - 1, the same scan under two generations, and a repeated scan and generation where one list is empty. Tests of read with malformed bytes should keep their answers, including a deleted byte of 2.

@@ -3,8 +3,8 @@
  * as scans change. Reading loads the whole file into memory, checks each count against the bytes
  * left before relying on it, and swaps the result out only at the very end. Writing builds the
  * whole image in memory, hands it to a file transaction in stage, and leaves the commit to write
- * or to the caller. Ascending point order runs through it all: assign produces it, compact depends
- * on it and the reader enforces it.
+ * or to the caller. Lists that the reader would refuse are not written. Ascending point order runs
+ * through it all: assign produces it, compact depends on it, and reader and writer enforce it.
  */
 #include "platform/engine/ZTUserEditsFile.h"
 
@@ -65,6 +65,39 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// What the file demands of one edit. read and stage share it, so that nothing is written which
+// could not be read back. `previous` is the point of the edit before this one in the list, or -1
+// for the first, which may then be on point 0.
+bool isValidEdit(std::uint32_t point, const ZTPointEdit& edit, std::uint32_t pointCount,
+                 std::int64_t previous) noexcept {
+    if (edit.mask == 0 || (edit.mask & ~ZTPointEdit::kAllFields)) return false;
+    // The normal must be finite even when the mask does not name it.
+    for (double v : edit.normal) {
+        if (!std::isfinite(v)) return false;
+    }
+    // Points must strictly ascend, which also rules out duplicates.
+    return point < pointCount && std::int64_t(point) > previous;
+}
+
+// Whether read would accept the file made from these lists. A list without edits is left out of
+// the file, so it may repeat a scan and generation. Throws when the index gets no storage.
+bool areValidLists(const std::vector<const ZTStoredEdits*>& scans) {
+    ZTStoredEditsIndex listed;
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        const ZTStoredEdits& s = *scans[k];
+        if (s.edits.isEmpty()) continue;
+        if (!listed.add(s.scan, s.generation, k)) return false;
+        // More edits than points needs no check of its own: ascending points below pointCount
+        // cannot outnumber it.
+        std::int64_t previous = -1;
+        for (const ZTStoredEdit& stored : s.edits) {
+            if (!isValidEdit(stored.point, stored.edit, s.pointCount, previous)) return false;
+            previous = stored.point;
+        }
+    }
+    return true;
 }
 
 ZTCode readAll(const std::filesystem::path& path, std::string& bytes) {
@@ -196,7 +229,7 @@
             entry.generation = generation;
             entry.pointCount = pointCount;
             if (!entry.edits.reserve(editCount)) return ZTCode::ztOutOfMemory;
-            std::uint64_t previous = 0;
+            std::int64_t previous = -1;
             for (std::uint32_t e = 0; e < editCount; ++e, p += kRecordSize) {
                 const std::uint32_t point = getU32(p);
                 ZTPointEdit edit;
@@ -206,14 +239,9 @@
                 edit.classification = p[10];
                 edit.deleted = p[11] != 0;
                 for (int k = 0; k < 3; ++k) edit.normal[k] = getF64(p + 12 + 8 * k);
-                const bool normalOk = std::isfinite(edit.normal[0]) &&
-                                      std::isfinite(edit.normal[1]) &&
-                                      std::isfinite(edit.normal[2]);
-                // The normal must be finite even when the mask does not name it. Points must
-                // strictly ascend, which also rules out duplicates; the e > 0 test lets the first
-                // edit be on point 0.
-                if (edit.mask == 0 || (edit.mask & ~ZTPointEdit::kAllFields) || p[11] > 1 ||
-                    !normalOk || point >= pointCount || (e > 0 && point <= previous)) {
+                // The deleted flag is checked as a byte here, since the bool made from it can no
+                // longer tell 1 from 2.
+                if (p[11] > 1 || !isValidEdit(point, edit, pointCount, previous)) {
                     return ZTCode::ztFileCorrupt;
                 }
                 previous = point;
@@ -241,11 +269,14 @@
     return code == ZTCode::ztOK ? file.commit(true) : code;
 }
 
-// Writes version 2 whatever version was read. It does not check the lists: each scan and
-// generation must occur once and its points must ascend, or read will refuse the file.
+// Writes version 2 whatever version was read. Lists that read would refuse, such as a scan and
+// generation given twice or points that do not ascend, answer ztFileCorrupt here already.
 ZTCode ZTUserEditsFile::stage(ZTFileTransaction& file, const std::filesystem::path& path,
                               const std::vector<const ZTStoredEdits*>& scans) noexcept {
     try {
+        // Checked ahead of everything else, so a refusal leaves the transaction and the target
+        // as they were.
+        if (!areValidLists(scans)) return ZTCode::ztFileCorrupt;
         std::string out(kMagic, 8);
         putU32(out, kVersion);
         std::uint32_t withEdits = 0;
